The open-animation tests compare the window with its placed rect only after a fixed slide or unfold. Fade, the random pick and a keyboard opening are checked for visibility at most, so a menu left at the wrong size would pass. Closing a menu mid-animation is tried only with unfold, and nothing shows that the same menu opens properly afterwards. Openings with no animation set, or from a popup call that declines it, have no case. Please cover these, so that every way of opening must end with the whole menu shown. Keep the existing checks.

The strongest check in these tests is the one at the end of the slide and unfold case. It waits for the worker, pumps until IsAnimating clears, and compares all four edges of the window with GetPlacedRect. That is the property a user cares about, because an opening is good when the complete menu stands where it was placed. The other openings claim much less, although the same property should hold for them.

The fade case asks only that the kind is maFade, that the window is visible and that IsAnimating is false. Its second half, with the AnimateWindow entry set to nullptr, asks only for visibility. The random case checks the chosen kind and, for unfold and slide, that the worker ended, but it never looks at the window. The keyboard case checks that no worker ran and that the window is visible, again without its bounds.

A concrete example shows the gap. Suppose a faded menu is placed at left 40, top 60, right 200, bottom 180, but its window is left with bottom 120. Under the present lines IsWindowVisible is true and IsAnimating is false, so the fade case passes with half the menu missing. With the edge comparison applied there, Placed.bottom is 180 and R.bottom is 120, and the case fails on exactly that edge.

The random case behaves in a similar way. With the source value 10 the pick is unfold, and today the case is satisfied once GetAnimationKind returns maUnfold and WorkerEnded returns true. A last step that stopped short would go unnoticed there. Under the new lines the value 10 also has to reach the point where the animation's end is handled and the window matches its placed rect. The value 90 picks fade, so there is no worker to wait for, but the window is compared all the same.

I therefore want the end-state check in one place, used by every opening. ExpectOpenedWhole checks that nothing animates, that the window is visible and that each edge agrees. Copying the six comparison lines into each case would also work, but the copies could drift apart, which is how the present unevenness tends to arise. The helper uses EXPECT checks throughout, so one failing edge does not hide the others.

Waiting is the second shared part. The worker's end and the menu's handling of that end are two events, and the existing comment in the slide and unfold case says so. AnimationFinished keeps that order: it calls WorkerEnded first, then pumps until IsAnimating clears, then drains the posted messages. It returns false if either wait fails, so the callers can use ASSERT_TRUE and stop before they judge a window that is still moving. The limit of 5000 ms for the second wait stays as it is.

The closing case is the other weak spot. It sets maUnfold and nothing else, although the slide also runs on a worker thread and closing has to stop that worker too. I turn its body into a function that takes the kind, CheckClosingDuringTheAnimation, and call it from two tests. The existing test name stays for unfold, so anything that selects the test by name still finds it, and a second test covers the slide. A loop inside one test would cover the same ground, but two names tell at once which kind fails.

The body keeps its check that the menu is animating right after Popup returns. For unfold this already holds, because 120 entries make a menu taller than the work area. For the slide I expect the same: the popup is the same height, NoWait lets Popup return at once, and the worker sends messages that this thread has to serve. I infer this rather than read it from the slide's own code, so it is probably the first place to look if the new test ever misbehaves. I also check GetAnimationKind there, so that the slide test cannot pass while something else runs.

Closing also needs a follow-up. The present case ends once the worker is gone, the window is destroyed and command 4713 has arrived once. It says nothing about whether an interrupted animation leaves state behind that spoils the next opening. Opening the same popup menu again, letting it run to its end and comparing the edges answers that. This happens after the posted messages are drained and the command handler is removed, so the count of 4713 is not disturbed. The menus are then closed, so the test still leaves nothing open.

Two openings have no case at all. The first is a manager set to maNone with a menu opened by a press. Every press tested today comes with an animation set, so nothing proves that a press can open a menu without a worker. The new case expects GetAnimationKind to be maNone, the worker id to be unchanged and the menu to be whole. The header describes maNone as the kind of a menu that is not animating, so the expectation rests on the declared meaning.

The second is a popup shown through PopupEx with its Animate argument false while the manager is set to unfold. That argument applies to one showing, so it should win over the manager's setting for that call. I use PopupEx rather than SetAnimate on the popup menu, because the declaration ties the argument directly to the showing, whereas how Popup treats the stored flag would still have to be checked. I leave GetAnimationKind out of this case and look at the worker id and the final window, which are what matter.

Comparing worker ids is already how the keyboard case proves that no worker ran, and it suits fade as well. Only unfold and slide draw on a worker thread, so a fade must leave the id as it was. I take the id once, after the manager is set to fade, and compare it after the normal fade and again after the opening without AnimateWindow. The second comparison shows that the fallback really displays the menu at once and does not quietly switch to another animation. If no worker has run yet in the process, both ids are 0 and the comparison still holds.

For the random pick I considered adding the values 0 and 99 to pin the ends of the range. The thresholds are not something these tests state, and I would be guessing at them, so I keep 10, 50 and 90 and strengthen what each of them proves. I also keep the source declared before the fixture, because that order matters and is explained in the comment there.

No check is lost in the process. The slide and unfold case still waits for its worker, still requires IsAnimating to clear and still compares left, top, right and bottom, only through the helpers. In the fade and keyboard cases, the visibility and IsAnimating checks move into ExpectOpenedWhole. The comment above RectOf ties it to a single test, and the opening comment describes a narrower set of cases, so both need new wording to stay true.

@@ -1,6 +1,6 @@
 // The open animations: unfold and slide on a worker thread that ends with the window at its
-// placed rect, stopping it by closing the menu, fade, the random pick, and no animation for a
-// menu opened from the keyboard.
+// placed rect, stopping either by closing the menu and opening it again, fade, the random pick,
+// and the openings without animation: none set, a popup shown without it, and the keyboard.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,8 +22,7 @@
 
 namespace {
 
-// GetWindowRect gives screen coordinates, so the result compares directly with GetPlacedRect in
-// the slide and unfold test.
+// GetWindowRect gives screen coordinates, so the result compares directly with GetPlacedRect.
 RECT RectOf(TCustomcbBarControl* Window)
 {
     RECT R{};
@@ -61,6 +60,33 @@
     return Id;
 }
 
+// Waits for the worker's end and then until the menu has handled the end of its animation.
+bool AnimationFinished(TcbBarSubMenuControl* Menu)
+{
+    if (!WorkerEnded())
+        return false;
+    // The worker ending does not mean the menu has handled the end of its animation on this
+    // thread, so the helper pumps until IsAnimating clears and then drains the posted messages.
+    const bool Handled = TestSupport::PumpUntil([Menu] { return !Menu->IsAnimating(); }, 5000,
+                                                "the animation's end handled");
+    PumpPosted("the animation's messages handled");
+    return Handled;
+}
+
+// Checks that an opening is over and left the whole menu on the screen: nothing animates, the
+// window is visible, and it agrees edge by edge with the placed rect.
+void ExpectOpenedWhole(TcbBarSubMenuControl* Menu)
+{
+    EXPECT_FALSE(Menu->IsAnimating());
+    EXPECT_TRUE(IsWindowVisible(Menu->GetHandle()));
+    const RECT R = RectOf(Menu);
+    const TRect Placed = Menu->GetPlacedRect();
+    EXPECT_EQ(Placed.left, R.left);
+    EXPECT_EQ(Placed.top, R.top);
+    EXPECT_EQ(Placed.right, R.right);
+    EXPECT_EQ(Placed.bottom, R.bottom);
+}
+
 // Overrides the animation's random source for one scope: the callback returns Value modulo the
 // Range it is given, so any Range above Value yields Value itself (for example, 90 with a Range of
 // 100 gives 90).
@@ -90,30 +116,22 @@
         ASSERT_NE(nullptr, Menu);
         EXPECT_EQ(Kind, Menu->GetAnimationKind());
         EXPECT_NE(Before, LastWorkerId()) << "a press opened it: a worker drew it";
-        ASSERT_TRUE(WorkerEnded());
-        // The worker ending does not mean the menu has handled the end of its animation on this
-        // thread, so the test pumps until IsAnimating clears and then drains the posted messages.
-        TestSupport::PumpUntil([&] { return !Menu->IsAnimating(); }, 5000, "the animation's end handled");
-        PumpPosted("the animation's messages handled");
-        EXPECT_FALSE(Menu->IsAnimating());
-        // The window is compared edge by edge with the placed rect: the last animation step must
-        // leave it at its full, final size.
-        const RECT R = RectOf(Menu);
-        const TRect Placed = Menu->GetPlacedRect();
-        EXPECT_EQ(Placed.left, R.left);
-        EXPECT_EQ(Placed.top, R.top);
-        EXPECT_EQ(Placed.right, R.right);
-        EXPECT_EQ(Placed.bottom, R.bottom);
-        EXPECT_TRUE(IsWindowVisible(Menu->GetHandle()));
-    }
-}
-
-TEST(SubMenuAnimation, ClosingDuringTheAnimationEndsTheWorkerAndKeepsOtherMessages)
-{
-    TMenuFixture F;
-    F.Manager->SetMenuAnimations(maUnfold);
-    // With 120 entries the menu is taller than the work area, so the unfold takes many steps and
-    // is still under way when the next checks run.
+        ASSERT_TRUE(AnimationFinished(Menu));
+        // The last animation step must leave the window at its full, final size.
+        ExpectOpenedWhole(Menu);
+    }
+}
+
+namespace {
+
+// Closes a tall menu while it opens with Kind, checks that the worker is gone and that a message
+// posted meanwhile arrives once, and then opens the same menu again to its end.
+void CheckClosingDuringTheAnimation(TcbBarMenuAnimations Kind)
+{
+    TMenuFixture F;
+    F.Manager->SetMenuAnimations(Kind);
+    // With 120 entries the menu is taller than the work area, so the animation takes many steps
+    // and is still under way when the next checks run.
     auto* Popup = new TcbBarPopupMenu(F.Form.get());
     for (int I = 0; I < 120; ++I) {
         auto* B = new TcbBarButton(F.Form.get());
@@ -131,7 +149,8 @@
     Popup->Popup(300, 20);
     TcbBarSubMenuControl* Menu = TMenuFixture::MenuOf(Popup);
     ASSERT_NE(nullptr, Menu);
-    EXPECT_TRUE(Menu->IsAnimating()) << "a tall menu unfolds over many steps";
+    EXPECT_EQ(Kind, Menu->GetAnimationKind());
+    EXPECT_TRUE(Menu->IsAnimating()) << "a tall menu opens over many steps";
     HANDLE Thread = TcbBarSubMenuControl::DuplicateAnimationThreadHandle();
     ASSERT_NE(nullptr, Thread);
     // The command is posted before closing, so it is queued while the worker is still active. The
@@ -148,17 +167,39 @@
     PumpPosted("the messages after the form's handled");
     EXPECT_EQ(1, Arrived) << "the form's message arrived once";
     F.Form->RemoveHandler(Handler);
+    // The stopped animation must leave nothing behind: the same popup menu opens again with the
+    // same kind, and this time the animation runs to its end.
+    Popup->Popup(300, 20);
+    Menu = TMenuFixture::MenuOf(Popup);
+    ASSERT_NE(nullptr, Menu);
+    EXPECT_EQ(Kind, Menu->GetAnimationKind());
+    ASSERT_TRUE(AnimationFinished(Menu));
+    ExpectOpenedWhole(Menu);
+    F.CloseMenus();
+}
+
+} // namespace
+
+TEST(SubMenuAnimation, ClosingDuringTheAnimationEndsTheWorkerAndKeepsOtherMessages)
+{
+    CheckClosingDuringTheAnimation(maUnfold);
+}
+
+TEST(SubMenuAnimation, ClosingDuringTheSlideEndsTheWorkerAndKeepsOtherMessages)
+{
+    CheckClosingDuringTheAnimation(maSlide);
 }
 
 TEST(SubMenuAnimation, FadeShowsTheMenu)
 {
     TMenuFixture F;
     F.Manager->SetMenuAnimations(maFade);
+    const DWORD Before = LastWorkerId();
     TcbBarSubMenuControl* Menu = F.OpenByMessage(F.File);
     ASSERT_NE(nullptr, Menu);
     EXPECT_EQ(maFade, Menu->GetAnimationKind());
-    EXPECT_TRUE(IsWindowVisible(Menu->GetHandle()));
-    EXPECT_FALSE(Menu->IsAnimating());
+    EXPECT_EQ(Before, LastWorkerId()) << "a fade needs no worker";
+    ExpectOpenedWhole(Menu);
     F.CloseMenus();
     // Without the system's AnimateWindow the menu shows at once.
     auto& Entries = cbUser32Entries();
@@ -168,7 +209,36 @@
     TScopeExit Restore([&] { Entries.AnimateWindow = Saved; });
     Menu = F.OpenByMessage(F.File);
     ASSERT_NE(nullptr, Menu);
-    EXPECT_TRUE(IsWindowVisible(Menu->GetHandle()));
+    EXPECT_EQ(Before, LastWorkerId()) << "no other animation takes the fade's place";
+    ExpectOpenedWhole(Menu);
+}
+
+TEST(SubMenuAnimation, WithNoAnimationSetAPressShowsTheWholeMenu)
+{
+    TMenuFixture F;
+    F.Manager->SetMenuAnimations(maNone);
+    const DWORD Before = LastWorkerId();
+    TcbBarSubMenuControl* Menu = F.OpenByMessage(F.File);
+    ASSERT_NE(nullptr, Menu);
+    EXPECT_EQ(maNone, Menu->GetAnimationKind());
+    EXPECT_EQ(Before, LastWorkerId());
+    ExpectOpenedWhole(Menu);
+}
+
+TEST(SubMenuAnimation, APopupShownWithoutAnimationStartsNoWorker)
+{
+    TMenuFixture F;
+    // The manager asks for an animation; the Animate argument of this one showing declines it.
+    F.Manager->SetMenuAnimations(maUnfold);
+    F.Popup->SetNoWait(true);
+    const DWORD Before = LastWorkerId();
+    F.Popup->PopupEx(300, 20, nullptr, false, 0, 0, nullptr);
+    PumpPosted("the opening handled");
+    TcbBarSubMenuControl* Menu = TMenuFixture::MenuOf(F.Popup);
+    ASSERT_NE(nullptr, Menu);
+    EXPECT_EQ(Before, LastWorkerId());
+    ExpectOpenedWhole(Menu);
+    F.CloseMenus();
 }
 
 TEST(SubMenuAnimation, RandomPicksUnfoldSlideOrFadeFromItsSource)
@@ -186,11 +256,12 @@
         TcbBarSubMenuControl* Menu = F.OpenByMessage(F.File);
         ASSERT_NE(nullptr, Menu);
         EXPECT_EQ(Kind, Menu->GetAnimationKind());
-        // For unfold and slide the worker is waited out, so the next case starts only after it has
-        // ended.
+        // Unfold and slide are waited out, so the next case starts only after the worker has
+        // ended; each pick must then leave the whole menu shown.
         if (Kind != maFade) {
-            EXPECT_TRUE(WorkerEnded());
+            ASSERT_TRUE(AnimationFinished(Menu));
         }
+        ExpectOpenedWhole(Menu);
     }
 }
 
@@ -211,9 +282,8 @@
     PumpPosted("the opening handled");
     TcbBarSubMenuControl* Menu = TMenuFixture::MenuOf(F.File);
     ASSERT_NE(nullptr, Menu);
-    EXPECT_FALSE(Menu->IsAnimating());
     // An unchanged id shows that no animation worker ran for this open.
     EXPECT_EQ(Before, LastWorkerId());
-    EXPECT_TRUE(IsWindowVisible(Menu->GetHandle()));
+    ExpectOpenedWhole(Menu);
     EXPECT_EQ(F.ControlOf(Menu, F.New), Menu->GetSelectedControl()) << "the keyboard selects the first entry";
 }
